A mistake in a key script and a mistake in a lesson are both reported as path, line, column and message, but window_start_from_arguments spells out that format separately for each. Keep the format in one place so the two reports cannot drift apart. Messages and exit status must stay the same.

In window_start_from_arguments, the branch for start.keys_path and the branch for start.lesson_path each build the same string by hand: the path, a colon, the line, a colon, the column, a colon and a space, then the message. Both pass the result to refused. The only differences are the path and whether the error comes from parse_key_script or parse_lesson. Anyone who changes the format has to find and change both expressions, and a slip in one of them would make the two options report mistakes differently.

ScriptError and LessonError are separate structs, but each has an int line, an int column and a std::string message. A small function template that takes the path and the error therefore serves both. A plain function with line and column as two int parameters would also work, but the compiler would accept them in the wrong order, and each call would still have to unpack the error. A common base struct would have to go into the headers, which is too much for two messages. I put the template right after refused and let it call refused, so the output and the status still come from there.

For example, if the script demo.keys has an error at line 3, column 7, the present code passes "demo.keys:3:7: " followed by the error's message to refused. The new code builds the same string from the same fields. For a lesson a.txt with an error at line 12, column 1, the text begins "a.txt:12:1: " both before and after. In both cases the function returns what refused returns, and the main program uses that as its exit status.

The messages for a file that cannot be read stay outside the template, because they carry no position. The lesson is still moved into start only after its error has been checked. A test should pin down the full message and the status for one faulty script and one faulty lesson, with line and column different so that swapping them would show.

@@ -44,6 +44,13 @@
 int refused(const std::string& message) {
   std::cerr << "wavedemo: " << message << "\n";
   return status_usage;
+}
+
+// For a mistake inside the file at `path`. Takes a ScriptError or a LessonError: both hold the
+// line and column, from 1, and a message.
+template <typename Error>
+int refused_at(const std::string& path, const Error& error) {
+  return refused(path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message);
 }
 
 bool read_text(const std::string& path, std::string& text) {
@@ -112,16 +119,13 @@
   if (!start.keys_path.empty()) {
     if (!read_text(start.keys_path, start.script)) return refused("cannot read " + start.keys_path);
     if (const std::optional<ScriptError> error = parse_key_script(start.script).error)
-      return refused(start.keys_path + ":" + std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
-                     error->message);
+      return refused_at(start.keys_path, *error);
   }
   if (!start.lesson_path.empty()) {
     std::string text;
     if (!read_text(start.lesson_path, text)) return refused("cannot read " + start.lesson_path);
     ParsedLesson parsed = parse_lesson(text);
-    if (parsed.error)
-      return refused(start.lesson_path + ":" + std::to_string(parsed.error->line) + ":" +
-                     std::to_string(parsed.error->column) + ": " + parsed.error->message);
+    if (parsed.error) return refused_at(start.lesson_path, *parsed.error);
     start.lesson = std::move(parsed.lesson);
     // The step is 1 when none was given, so a lesson without steps is refused here too.
     if (start.step > start.lesson.steps.size())
